The drive remembers the last table of contents for the stream opener and forgets it on an eject, an empty drive or an open tray. If a disc is swapped while nobody asks for the state, the next look finds a disc ready again and the old table stays. A stream opened then plays the new disc by the old disc's tracks and length. The remembered table should also be forgotten when the drive reports changed media, or when an image's own file or its sector file was replaced or rewritten. The reported drive state should stay as it is.

The drive thread keeps the last table in `knownToc_` and decides in `Run` when to drop it. The condition there is an eject taken in this pass, or a state that is neither `Ready` nor `Unknown`. So, without an eject or a read, the table is dropped only when a look happens to catch the drive empty or open. The thread does not look continuously, though: it sleeps while nobody asks for the state and no read or eject is wanted. A disc taken out by the button on the drive and replaced during that sleep leaves no trace in the state, because the next look gets `Ready` just as the previous one did.

The consequence falls on the stream. `OpenDiscStream` takes a table that was already read instead of reading it again, so a stale table sets both the track layout and the length. Suppose the first image has its lead-out at sector 750, and it is replaced by one with its lead-out at sector 1500 and a larger sector file. With 2352 bytes per sector and a 44-byte header, a stream opened after the next look still reports 1764044 bytes under the present condition, which cuts the new disc in half. Once the swap is noticed, the table is empty, the opener reads the disc itself, and the size is 3528044 bytes.

For a real drive, the kernel already holds the answer. `CDROM_MEDIA_CHANGED` reports whether the medium changed since that question was last asked, and the mark waits until somebody asks. That is what a sleeping thread needs, and it is why I prefer the ioctl to looking more often: a steady poll would wake the program outside CD mode and could still miss a quick swap. I ask it on each pass whatever the state is, right after `Look`. A descriptor that is not open, or a drive that cannot answer, counts as no change, so such a drive behaves as it does today.

An image has no kernel mark, so I compare its files instead. Device number, inode, size and modification time together tell a replaced or rewritten file from the one that was read. Size alone is too weak, because another image can easily be as large or larger. Both files matter: a cue sheet carries the layout while its .bin carries the sectors, and for other images the two may be the same file. The stamps are noted in the pass that reads the table, after `NoteImageData` has settled the sector file's name.

These stamps can live in a local variable of `Run`, since only the drive thread uses them and they last as long as its loop. Before the first read the local holds zeros, so the comparison reports a swap, but that only clears a table that is already empty. The same happens on later looks after a real swap, until the next read notes the files afresh. A missing file gives a stamp of zeros, so an image without a known sector file still compares equal from one look to the next.

The order within the pass matters. The swap check comes before the read, so a pass that finds a new disc and also has a read to do first clears the old table and then stores the new one. If the kernel raises its mark late, after the table of the new disc was read, a good table is dropped once. That costs a later opener one extra read and gives no wrong result. One narrow window remains for images: a file replaced between reading the table and noting the stamps goes unnoticed, and the size noted by `NoteImageData` already has the same window.

I leave `state_` alone. Reporting a swap as a brief `NoDisc` would tell the GUI about it, but it would also make a read in the same pass answer with no table, and every fresh insertion would flicker. Making the GUI reread its track list after an unseen swap is a separate question.

A test with an image should read the disc, replace the files with a longer disc, ask for the state until a new look has happened, and check that a newly opened stream has the new length. It should also check that the state is still `Ready` after that look. A second case should leave the files untouched, look again and find the stream's length unchanged. The ioctl path needs a real drive, so it has to be checked by hand.

@@ -14,14 +14,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/cdio/cdio_disc.h"
 
 namespace varlo {
+
+namespace {
+
+// What tells a file from another one put under its name: its device and inode, its size and when
+// it was last written. All zeros for a file that is not there.
+using FileStamp = std::array<std::intmax_t, 5>;
+
+FileStamp StampOf(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return {};
+  return {static_cast<std::intmax_t>(info.st_dev), static_cast<std::intmax_t>(info.st_ino),
+          static_cast<std::intmax_t>(info.st_size),
+          static_cast<std::intmax_t>(info.st_mtim.tv_sec),
+          static_cast<std::intmax_t>(info.st_mtim.tv_nsec)};
+}
+
+// An image's own file and the file its sectors are in.
+using ImageStamp = std::pair<FileStamp, FileStamp>;
+
+ImageStamp StampImage(const std::string& image, const std::string& sectors) {
+  return {StampOf(image), StampOf(sectors)};
+}
+
+// Whether the medium changed since this was last asked. The kernel keeps the mark until then, so a
+// change made while the drive thread slept still shows. False for a device that is not open or
+// cannot say.
+bool MediaChanged(int fd) {
+  return fd >= 0 && ::ioctl(fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1;
+}
+
+}  // namespace
 
 CdioDrive::CdioDrive(std::string source, Post post, int pollMs)
     : source_(std::move(source)),
@@ -182,6 +216,7 @@
 }
 
 void CdioDrive::Run() {
+  ImageStamp readFrom;  // an image's files as they were when its table was last read
   std::unique_lock lock(mutex_);
   for (;;) {
     // While nobody asks for the state and nothing is asked of the drive, the thread sleeps.
@@ -198,9 +233,12 @@
     if (eject) DoEject();
     const DriveState state = Look();
     state_.store(state);
-    // Unknown keeps the known table; an eject, no disc or an open tray clears it, so a later
-    // stream opener reads the disc itself.
-    if (eject || (state != DriveState::Ready && state != DriveState::Unknown))
+    // A disc swapped since the last look may be Ready again by now, so the state does not show it.
+    const bool swapped =
+        image_ ? StampImage(source_, imageData_) != readFrom : MediaChanged(fd_);
+    // Unknown keeps the known table; an eject, a swap, no disc or an open tray clears it, so a
+    // later stream opener reads the disc itself.
+    if (eject || swapped || (state != DriveState::Ready && state != DriveState::Unknown))
       knownToc_->Set(std::nullopt);
     if (read) {
       std::optional<DiscToc> toc;
@@ -210,6 +248,7 @@
           if (image_ && toc) NoteImageData(disc->ImageDataFile());
         }
       }
+      if (image_) readFrom = StampImage(source_, imageData_);
       knownToc_->Set(toc);
       // `asked` was taken under the same lock as the flags, so this answer settles exactly the
       // reads this pass covered.
